Val in the text helpers spells out the same scanning rules several times. The test for an ASCII digit is written once each for the whole part, the fraction and the exponent, each time with its own counter, and the optional sign is handled twice. A change to what counts as a digit or a sign has to be repeated in each copy, and a missed copy would make the parts of one number follow different rules. Each rule should be stated once and the parsing should be shorter to read. Val must return exactly what it returns today.

Val walks through the text with an index and recognises a sign, whole digits, an optional fraction and an optional exponent. The digit run is written three times. Each copy is a while loop that checks the bound, calls isDigit, requires unicode() below 128, and then advances both an index and a counter. The optional sign is tested twice, once with i before the whole part and once with j after the e. The rules are the same in every copy, and only the variable names differ.

The cause for concern is the digit condition, because it has two halves that belong together. QChar::isDigit also accepts decimal digits from other scripts, and the comparison with 128 narrows that to ASCII. If someone later adjusts this pair in one loop and misses another, the whole part and the exponent of the same number would accept different characters. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

I want two small helpers in an unnamed namespace at the top of fw. skipDigits takes the text and a position, and returns the index of the first character from there on that is not an ASCII digit. skipSign returns the position after a plus or minus if one stands there, and otherwise the position it was given. Both are internal to this source file, so the header needs no new declaration and callers of Val have nothing to adapt to.

The counters then become unnecessary as separate state. A digit run is contiguous, so its length is the end index minus the index where it began. digits, fraction and exponent can keep their names and meanings while being computed by subtraction. That matters because the conditions that follow, such as fraction > 0 || digits > 0 for a lone dot and exponent > 0 for an e without digits, can stay as they are, together with the comments that explain them.

I considered a helper that advances the index through a reference and returns the count. It would save a subtraction, but the fraction and the exponent are both read ahead with j, and i moves only once the digits prove to be there. Helpers that return a position and modify nothing make that lookahead easy to follow. A regular expression would also describe the grammar in one place, but it would replace the whole scan and put today's results at more risk than this small duplication justifies.

Take "1e3" first. Today the whole part leaves i at 1 with digits equal to 1, then j starts at 2, finds no sign, and moves to 3 with exponent equal to 1, so i becomes 3. With the helpers, skipSign returns 2 for the position after the e, skipDigits returns 3, and the difference is again 1. For "3e+", today j passes the plus and reaches 3 while exponent stays 0, so i remains at 1 and the e is left out. With the helpers, skipSign returns 3, skipDigits also returns 3, exponent is 0, and i remains at 1 as before.

The boundary that needs care is the end of the text. In "5." the dot is the last character, so the fraction scan starts at i + 1, which equals the length. Both helpers therefore have to compare the position with the size before they read a character, just as the present loops do. With that check skipDigits returns 2 for "5.", fraction is 0, and digits > 0 still lets the dot be taken. A text that ends right after the e is covered by the same check inside skipSign.

The tests already expect 1.5 from "1.5x", 42 from " 42 points" and 1000 from "1e3", and these expectations must hold unchanged. Further cases worth pinning are "3e+" reading as 3, "." giving 0, a signed exponent such as "1e-2", and a number followed by a non-ASCII digit, which should end the scan. Together they would exercise each use of the two helpers, including the positions at the end of the text.

@@ -7,6 +7,24 @@
 #include "framework/Text.h"
 
 namespace fw {
+
+namespace {
+
+// Zero-based index just past the sign at from, or from itself when no sign stands there.
+int skipSign(const QString& text, int from) {
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        return from + 1;
+    return from;
+}
+
+// Zero-based index of the first character at or after from that is not an ASCII digit.
+int skipDigits(const QString& text, int from) {
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString Str(int value) {
     return QString::number(value);
@@ -27,20 +45,12 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    int digits = i - whole;
     if (i < n && text[i] == u'.') {
-        int j = i + 1;
-        int fraction = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++fraction;
-        }
+        const int j = skipDigits(text, i + 1);
+        const int fraction = j - (i + 1);
         // A lone dot is no number: "." and "-." give 0, while "5." and ".5" are read.
         if (fraction > 0 || digits > 0) {
             i = j;
@@ -50,14 +60,9 @@
     if (digits == 0)
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        int exponent = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++exponent;
-        }
+        const int first = skipSign(text, i + 1);
+        const int j = skipDigits(text, first);
+        const int exponent = j - first;
         // An e without digits is left out: "3e" and "3e+" read as 3.
         if (exponent > 0)
             i = j;
